In the code that writes SID and STAR rows, the differences between the two are spread over numeric comparisons, and the route types sit in strings whose runway entry is immediately overwritten. The comment above them gives SID route types that do not match what is written. A reader has to work through several conditions to learn the real values. Make it possible to read directly which parts a SID and a STAR have, in what order and with which route type, and make the explanation agree with the code. The generated files must stay byte for byte the same.

`WriteProcedures` handles SIDs and STARs in one loop over `kindIndex`, where 0 means SID and 1 means STAR. Inside it, a second loop runs `part` from 0 to 2. Neither number says what it stands for, so each later decision has to translate them again. The row name is a ternary on `kindIndex`, `runwayPart` is a ternary that compares `part` with 0 or 2, the common part is recognised by `part == 1`, and the en-route part is whatever remains after `part != 1`.

The route type is the worst of these. It is first taken from `"565"[part]` or `"123"[part]`, and the next line replaces it whenever `runwayPart` is true, with '4' for a SID and '3' for a STAR. The first character of "565" therefore never reaches a file. For a STAR the override writes the '3' that the string already supplies. Anyone who reads only the string gets a wrong answer for the SID runway transitions.

The comment above the loop makes this harder still. It says that a SID has runway transitions (5), common (5) and en-route (6). Following the code for a SID, `part` 0 picks '5' and is then overwritten with '4', `part` 1 gives '6', and `part` 2 gives '5'. So the comment is wrong for all three SID parts. For a STAR the values are '1', '2' and '3', which the comment states correctly.

I want to state these facts once, as data. A small table has one entry for SID and one for STAR. Each entry holds the row name, whether it is a departure, and its three parts in writing order, each with a role and a route type. The SID entry reads runway '4', common '6', en-route '5', and the STAR entry reads en-route '1', common '2', runway '3'. The loops then run over the table, and the conditions ask for `PartRole::Common`, `PartRole::Runway` or `PartRole::Enroute` instead of comparing positions. The order comment can go, because the table says the same thing and the code really uses it.

A smaller fix would be to correct the string to "465", drop the override and repair the comment. That removes the misleading value, but it leaves `part == 1`, `part != 1` and the ternary for `runwayPart`, which depend on the reader remembering the two orders. Splitting the loop into one function for SIDs and another for STARs would also name things, but it would duplicate the naming of transitions and the writing of legs, which are the same for both kinds.

The comment may express what somebody once intended for the SID common and en-route parts, since it has 5 and 6 the other way round from the code. I keep what the code writes. This is a change of form, and `navdb_bench.cpp` uses the output of `WriteXplaneWorld` for its benchmark, so altering field values here would mix a change of data into it. If those two values should be swapped, that is a separate decision, and with the table it comes down to two characters in one line.

Order matters beyond the route types. Procedure names are drawn from `random` inside these loops, so the kinds must still come SID first and the parts must keep their sequence, or later values would shift. The table preserves both, and no draw is added or moved. The number of groups also stays as it is: one for the common part and `transitions` for the other two. The extra "VA" leg still appears only for the runway transitions of a departure, now decided by `kind.departure` rather than `kindIndex == 0`.

The useful check is to generate the files from the same airports before and after and compare them byte for byte, which the repeatable sequence should allow. A narrower check on one procedure file would look at the route type field: '4', '6' and '5' in turn on the rows of a SID, and '1', '2' and '3' on those of a STAR. It should also confirm that each SID runway transition begins with its "VA" leg and that no STAR row has one.

@@ -134,6 +134,28 @@
             fix ? fix->region : " ", fix ? section : ' ', fix ? subsection : ' ', description, path, course,
             altitude);
 }
+
+// The three parts of a SID or STAR. The common part is written once, the other two once per
+// transition.
+enum class PartRole { Runway, Common, Enroute };
+
+struct ProcedurePart {
+    PartRole role;
+    char routeType;  // as written in the route type field
+};
+
+// What sets SIDs and STARs apart. The parts stand in the order in which they are written: a
+// departure leads away from the runway, an arrival towards it.
+struct ProcedureKind {
+    const char *row;
+    bool departure;
+    ProcedurePart parts[3];
+};
+
+const ProcedureKind ProcedureKinds[] = {
+    {"SID", true, {{PartRole::Runway, '4'}, {PartRole::Common, '6'}, {PartRole::Enroute, '5'}}},
+    {"STAR", false, {{PartRole::Enroute, '1'}, {PartRole::Common, '2'}, {PartRole::Runway, '3'}}},
+};
 
 // A procedure file: `scale` SIDs and STARs, scale / 2 + 2 approaches, each with `transitions`
 // runway and en-route transitions. Returns the legs written.
@@ -156,28 +178,25 @@
     };
     char alt[16];
     const int runways[] = {16, 34, 9, 27, 4, 22};
-    for (int kindIndex = 0; kindIndex < 2; kindIndex++) {
-        const char *row = kindIndex == 0 ? "SID" : "STAR";
+    for (const ProcedureKind &kind : ProcedureKinds) {
+        const char *row = kind.row;
         for (int p = 0; p < scale; p++) {
             char name[8];
             Letters(random.Next(), 4, name);
             std::string procedure = std::string(name) + static_cast<char>('1' + p % 9);
-            // SID: runway transitions (5), common (5), en-route (6); STAR: en-route (1),
-            // common (2), runway transitions (3).
-            for (int part = 0; part < 3; part++) {
+            for (const ProcedurePart &part : kind.parts) {
                 // The common part is written once, the other two once per transition. With t
                 // transitions a SID has 7t + 3 legs, as its runway transitions carry one extra
                 // leg, and a STAR has 6t + 3.
-                int groups = part == 1 ? 1 : transitions;
+                int groups = part.role == PartRole::Common ? 1 : transitions;
                 for (int g = 0; g < groups; g++) {
-                    bool runwayPart = kindIndex == 0 ? part == 0 : part == 2;
-                    char routeType = kindIndex == 0 ? "565"[part] : "123"[part];
-                    if (runwayPart) routeType = kindIndex == 0 ? '4' : '3';
+                    bool runwayPart = part.role == PartRole::Runway;
+                    char routeType = part.routeType;
                     char transition[8] = " ";
                     const Point *first = terminal(p * 7 + g);
                     if (runwayPart) {
                         snprintf(transition, sizeof transition, "RW%02d%c", runways[g % 6], "LRB"[g % 3]);
-                    } else if (part != 1) {
+                    } else if (part.role == PartRole::Enroute) {
                         // The transition is named after the very point that becomes its first fix,
                         // so both lines must use the same index.
                         snprintf(transition, sizeof transition, "%s", enroute(p * 5 + g)->ident);
@@ -187,7 +206,7 @@
                     // A departure starts with a leg that flies a heading to an altitude and so has
                     // no fix. The sequence moves on by 10, which puts the first fix of this group
                     // at 20 instead of 10.
-                    if (runwayPart && kindIndex == 0) {
+                    if (runwayPart && kind.departure) {
                         WriteLeg(f, row, sequence, routeType, procedure, transition, nullptr, ' ', ' ',
                                  "    ", "VA", "+,01000", "1630");
                         sequence += 10, legs++;
